Drawing a GIF frame mixes painting with the reading of its compressed data. Whether a frame's data are still waiting to be read is set by hand in six places, and after the last row it is forced to "waiting" whatever the decoder has already read. One wrong value there makes the next record start at the wrong byte. Give the reading of a frame's data a single owner that keeps this state itself and does not read beyond the frame's terminator. Frames, delays, errors and partly read last frames must come out as they do today.

DrawFrame does two jobs at once. It paints indices onto the screen through a colour table, and it also runs the frame's compressed data: it asks giflib for the code size, adapts the sub-blocks for LzwDecoder, translates decoder failures into giflib errors, and records how far the data have been read. The second job is the delicate one, and it is also the one whose state is spread out.

That state is framePending. Today it is assigned in six places: SkipFrameData clears it, Advance sets it after the image header, and DrawFrame writes it four times. In DrawFrame it becomes false when the terminator comes at once, it becomes the negation of decoder.SawTerminator() when a row fails, it becomes true when all rows are in, and it becomes the negation of SawTerminator() again when decoding stops early. Each assignment is a hand-made deduction about where giflib stands in the file.

The deduction matters because SkipFrameData trusts it blindly. If framePending is true although the terminator has been consumed, DGifGetCodeNext takes the first byte of the next record for a sub-block length and swallows that many bytes. If it is false too early, the rest of the pixel data is read as records. Both mistakes would show up far from their cause, as a missing frame or an unknown record.

The branch for a complete frame is the one I trust least. It sets framePending to true without asking the decoder anything, then skips. That is right only if LzwDecoder cannot have fetched the terminator while the last row still decoded successfully. Its header says that sub-blocks ending inside the stream are a Defect, so this probably holds, but it depends on how eagerly the decoder refills its bit buffer, which still has to be checked. I would rather not have the reader depend on it.

The fact we need is known at exactly one moment: when giflib hands back a null block. So I let the functions that call giflib record it. ReadFrameHeader sets framePending to true, and FirstBlock and NextBlock set it to whether a block came back. Nothing else assigns it. NextBlock also returns null without touching giflib when nothing is pending, so a second request after the terminator is harmless. SkipFrameData shrinks to calling NextBlock while framePending is true.

On top of these I put a class nested in Gif, PixelRows, which owns the decoder, the row buffer and the row order of one frame. It derives privately from LzwBlocks, because only its own decoder should pull blocks through it. Decode() decodes one row and returns its number in the frame, Indices() gives that row's pixels, and Done() tells whether every row has been decoded. DrawFrame is then left with the colour table, the visible-row count and the painting loops, which keep their present form.

I considered keeping DrawFrame as it is and only replacing the forced true with the negation of SawTerminator(). That would cover the doubtful branch, but it would leave the same deduction written three times. Another way would be new private methods on GifFrameReader, but those need the header, while Gif is only declared there and can grow freely here. Having the flag follow the blocks also means this code no longer needs SawTerminator() at all.

Errors must not change, because Advance looks at file->Error and at whether the source ran out to decide if a later frame ends the animation or throws. The present code sets file->Error before calling Fail for a missing first block, for a code size above 8 and for a decoder failure. I gather that pair into Reject and keep the same values: D_GIF_ERR_IMAGE_DEFECT for the first two, and for the decoder D_GIF_ERR_EOF_TOO_SOON on EndTooSoon or D_GIF_ERR_IMAGE_DEFECT otherwise. An exception from Check inside a block request still leaves framePending true, as now.

RowOrder currently builds a vector with every row number before the first row is decoded, so a frame 65535 rows high costs 262140 bytes even if only a few rows are visible. Since PixelRows asks for one row at a time, I turn RowOrder into a small class that keeps the next row and the pass. For an interlaced frame of height 5 the present vector is 0, 4, 2, 1, 3. The new class gives 0, then 8 is past the end and the second pass starts at 4, then 12 is past the end and the third pass gives 2, then 6 is past the end and the last pass gives 1 and 3. After that its next value is 5, and Done() is true.

Low interlaced frames are the edge case there. With a height of 1, row 0 is followed by passes starting at 4, 2 and 1, none of which has a row, so moving to the next pass has to be a loop and not a single step. It stops at the last pass with the next row at 1, which counts as done. A frame that is not interlaced steps by 1 and never changes pass.

The clipping can also be said more simply. DrawFrame recomputes the unclipped top, adds the row number and compares the sum with the screen height. The members top_ and height_ already hold the clipped rectangle, and DrawFrame returns early when height_ is 0. With a visible rectangle top_ equals the frame's top, so testing the row number against height_ selects the same rows. Every visible row occurs once in the order, so the loop can simply run until visibleRowsLeft is 0.

Take a frame that is not interlaced, 10 rows high, with 4 rows on the screen. Today four rows are decoded, the fifth iteration breaks, rowsRead is 4 and framePending becomes true if the terminator has not been seen. With the new loop the fourth row brings visibleRowsLeft to 0, Done() is false because the next row is 4, and framePending still holds what the last block request left. The remaining data are skipped before the next record, as before. If all 10 rows are visible, Done() is true and SkipFrameData runs at once, so data cut short after the last code still fail together with their frame.

The choice between a frame's own colour table and the shared one is made twice, once to refuse a GIF without either and once to paint. I give Gif a Colours() function that both use, so the refusal and the painting cannot drift apart. The message stays "GIF has no colour table". Callers need no change: the still-picture reader calls Next() once and takes the screen, and the picture information loops over SkipNext(), which still goes through SkipFrameData.

A test should pin the positions rather than the structure: a two-frame GIF whose first frame reaches below the screen must still deliver the second frame with its pixels and delay. Interlaced frames of heights 1 to 9 are worth comparing with the same picture stored without interlacing, since that covers every combination of empty passes. Further cases are a first frame whose data consist of the terminator alone, which must still throw, and a later frame cut short halfway, which must still show the rows that came. Reading the same files with Next() and SkipNext() and comparing frame counts would catch any slip of the position between frames.

@@ -20,24 +20,34 @@
 
 // Rows of an interlaced frame arrive in four passes: every 8th row from 0, every 8th from 4,
 // every 4th from 2, every 2nd from 1.
-std::vector<std::uint32_t> RowOrder(std::uint32_t height, bool interlaced) {
-    std::vector<std::uint32_t> order;
-    order.reserve(height);
-    if (!interlaced) {
-        for (std::uint32_t y = 0; y < height; ++y) {
-            order.push_back(y);
-        }
-        return order;
-    }
+// The rows of any other frame arrive from top to bottom.
+class RowOrder {
+  public:
+    RowOrder(std::uint32_t height, bool interlaced) : height_(height), interlaced_(interlaced) {}
+
+    // True once every row has been given.
+    bool Done() const { return next_ >= height_; }
+
+    // The next row's number; to be called only while Done() is false.
+    std::uint32_t Next() {
+        const std::uint32_t row = next_;
+        next_ += interlaced_ ? kStep[pass_] : 1;
+        // In a low frame a pass may hold no row at all, so several can end here.
+        while (interlaced_ && next_ >= height_ && pass_ < 3) {
+            ++pass_;
+            next_ = kStart[pass_];
+        }
+        return row;
+    }
+
+  private:
     static constexpr std::uint32_t kStart[] = {0, 4, 2, 1};
     static constexpr std::uint32_t kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        for (std::uint32_t y = kStart[pass]; y < height; y += kStep[pass]) {
-            order.push_back(y);
-        }
-    }
-    return order;
-}
+    std::uint32_t height_;
+    bool interlaced_;
+    int pass_ = 0;
+    std::uint32_t next_ = 0;
+};
 
 // Browsers read disposal 4 as "restore previous" too: format documents differ on which of 3 and 4
 // means it. Values 5 to 7 keep the frame.
@@ -55,7 +65,9 @@
     std::size_t delivered = 0;  // bytes handed to giflib
     std::string readError;      // what the source threw, which must not cross giflib
     GifFileType* file = nullptr;
-    bool framePending = false;  // the latest frame's data have not all been read
+    // The latest frame's data have not all been read. Set only by ReadFrameHeader, FirstBlock and
+    // NextBlock, which see what giflib reads.
+    bool framePending = false;
 
     ~Gif() {
         if (file != nullptr) {
@@ -77,6 +89,11 @@
             self->readError = e.what();
             return 0;
         }
+    }
+
+    // The latest frame's colour table: its own or else the GIF's; null when there is neither.
+    const ColorMapObject* Colours() const {
+        return file->Image.ColorMap != nullptr ? file->Image.ColorMap : file->SColorMap;
     }
 
     // True when a failure came from the data running out rather than from bad data.
@@ -112,17 +129,100 @@
         }
     }
 
+    // Fails over damage that giflib did not report itself, leaving the error where giflib would.
+    [[noreturn]] void Reject(int giflibError) const {
+        file->Error = giflibError;
+        Fail(giflibError);
+    }
+
+    // Reads the next frame's header, after which its data wait to be read.
+    void ReadFrameHeader() {
+        Check(DGifGetImageHeader(file));
+        framePending = true;
+    }
+
+    // The latest frame's first data sub-block, starting with its length byte, and the minimum
+    // code size that precedes it; null when the block terminator comes at once.
+    GifByteType* FirstBlock(int& minCodeSize) {
+        GifByteType* block = nullptr;
+        Check(DGifGetCode(file, &minCodeSize, &block));
+        framePending = block != nullptr;
+        return block;
+    }
+
+    // The latest frame's next data sub-block, starting with its length byte; null at the block
+    // terminator, beyond which nothing is read.
+    GifByteType* NextBlock() {
+        GifByteType* block = nullptr;
+        if (framePending) {
+            Check(DGifGetCodeNext(file, &block));
+            framePending = block != nullptr;
+        }
+        return block;
+    }
+
     // Reads past what is left of the latest frame's data.
     void SkipFrameData() {
-        if (!framePending) {
-            return;
-        }
-        GifByteType* block = nullptr;
-        do {
-            Check(DGifGetCodeNext(file, &block));
-        } while (block != nullptr);
-        framePending = false;
-    }
+        while (framePending) {
+            NextBlock();
+        }
+    }
+
+    // The latest frame's rows of pixel indices, in the order its data hold them. giflib reads the
+    // frame's structure and hands over its data sub-blocks; the pixels are decoded here, two to
+    // three times as fast as its own decoder does.
+    class PixelRows : private LzwBlocks {
+      public:
+        explicit PixelRows(Gif& gif)
+            : gif_(gif),
+              decoder_(ReadMinCodeSize()),
+              order_(static_cast<std::uint32_t>(gif.file->Image.Height), gif.file->Image.Interlace),
+              line_(static_cast<std::size_t>(gif.file->Image.Width)) {}
+
+        // True once every row of the frame has been decoded.
+        bool Done() const { return order_.Done(); }
+
+        // Decodes the next row into Indices() and returns its number within the frame; to be
+        // called only while Done() is false.
+        std::uint32_t Decode() {
+            const LzwDecoder::Failure failure = decoder_.Decode(*this, line_.data(), line_.size());
+            if (failure != LzwDecoder::Failure::None) {
+                gif_.Reject(failure == LzwDecoder::Failure::EndTooSoon ? D_GIF_ERR_EOF_TOO_SOON
+                                                                       : D_GIF_ERR_IMAGE_DEFECT);
+            }
+            return order_.Next();
+        }
+
+        const GifPixelType* Indices() const { return line_.data(); }
+
+      private:
+        int ReadMinCodeSize() {
+            int minCodeSize = 0;
+            first_ = gif_.FirstBlock(minCodeSize);
+            // No pixel data at all, or a code size that giflib's own reading refuses, should a
+            // version let it through.
+            if (first_ == nullptr || minCodeSize > 8) {
+                gif_.Reject(D_GIF_ERR_IMAGE_DEFECT);
+            }
+            return minCodeSize;
+        }
+
+        const std::uint8_t* Next(std::size_t& size) override {
+            GifByteType* block = first_;
+            first_ = nullptr;
+            if (block == nullptr) {
+                block = gif_.NextBlock();
+            }
+            size = block != nullptr ? block[0] : 0;
+            return block != nullptr ? block + 1 : nullptr;
+        }
+
+        Gif& gif_;
+        GifByteType* first_ = nullptr;  // read with the code size, which decoder_ starts from
+        LzwDecoder decoder_;
+        RowOrder order_;
+        std::vector<GifPixelType> line_;
+    };
 };
 
 GifFrameReader::GifFrameReader(ByteSource& source, std::uint64_t maxDecodedBytes)
@@ -200,10 +300,7 @@
             throw ConvertError("corrupt GIF data (unknown record)");
         }
     }
-    if (!step([&] {
-            gif.Check(DGifGetImageHeader(gif.file));
-            gif.framePending = true;
-        })) {
+    if (!step([&] { gif.ReadFrameHeader(); })) {
         return false;
     }
     // A later frame cut short shows as far as it came, and is the last. Skipping reads past the
@@ -267,7 +364,7 @@
 void GifFrameReader::PlaceFrame(bool draw) {
     Gif& gif = *gif_;
     const GifImageDesc& frame = gif.file->Image;
-    if (frame.ColorMap == nullptr && gif.file->SColorMap == nullptr) {
+    if (gif.Colours() == nullptr) {
         throw ConvertError("GIF has no colour table");
     }
     if (frame.Left < 0 || frame.Top < 0 || frame.Width < 0 || frame.Height < 0) {
@@ -327,12 +424,7 @@
         return;
     }
     Gif& gif = *gif_;
-    const GifImageDesc& frame = gif.file->Image;
-    const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif.file->SColorMap;
-    const auto frameWidth = static_cast<std::uint32_t>(frame.Width);
-    const auto frameHeight = static_cast<std::uint32_t>(frame.Height);
-    const auto top = static_cast<std::uint32_t>(frame.Top);
-    const std::uint32_t height = screenHeight_;
+    const ColorMapObject* colours = gif.Colours();
 
     // Rows below the screen are never shown; decoding stops once every visible row is in, and
     // the rest of the frame's data is skipped before the next record.
@@ -346,57 +438,15 @@
             c != nullptr ? Rgba{c->Red, c->Green, c->Blue, 255} : Rgba{0, 0, 0, 255};
     }
     const int transparent = nextTransparent_;
-    // giflib reads the frame's structure and hands over its data sub-blocks; the pixels are
-    // decoded here, two to three times as fast as its own decoder does.
-    struct Blocks : LzwBlocks {
-        Gif& gif;
-        GifByteType* first = nullptr;
-        explicit Blocks(Gif& g) : gif(g) {}
-        const std::uint8_t* Next(std::size_t& size) override {
-            GifByteType* block = first;
-            first = nullptr;
-            if (block == nullptr) {
-                gif.Check(DGifGetCodeNext(gif.file, &block));
-            }
-            size = block != nullptr ? block[0] : 0;
-            return block != nullptr ? block + 1 : nullptr;
-        }
-    } blocks(gif);
-    int minCodeSize = 0;
-    gif.Check(DGifGetCode(gif.file, &minCodeSize, &blocks.first));
-    if (blocks.first == nullptr) {
-        // The terminator at once: no pixel data at all.
-        gif.framePending = false;
-        gif.file->Error = D_GIF_ERR_IMAGE_DEFECT;
-        gif.Fail(D_GIF_ERR_IMAGE_DEFECT);
-    }
-    if (minCodeSize > 8) {
-        // Refused by giflib's own reading, should a version let it through.
-        gif.file->Error = D_GIF_ERR_IMAGE_DEFECT;
-        gif.Fail(D_GIF_ERR_IMAGE_DEFECT);
-    }
-    LzwDecoder decoder(minCodeSize);
-    std::vector<GifPixelType> line(frameWidth);
-    std::uint32_t rowsRead = 0;
-    for (const std::uint32_t y : RowOrder(frameHeight, frame.Interlace)) {
-        if (visibleRowsLeft == 0) {
-            break;
-        }
-        const LzwDecoder::Failure failure = decoder.Decode(blocks, line.data(), frameWidth);
-        if (failure != LzwDecoder::Failure::None) {
-            gif.framePending = !decoder.SawTerminator();
-            const int error = failure == LzwDecoder::Failure::EndTooSoon ? D_GIF_ERR_EOF_TOO_SOON
-                                                                         : D_GIF_ERR_IMAGE_DEFECT;
-            gif.file->Error = error;
-            gif.Fail(error);
-        }
-        ++rowsRead;
-        const std::uint32_t screenY = top + y;
-        if (screenY >= height) {
+    Gif::PixelRows rows(gif);
+    while (visibleRowsLeft > 0) {
+        const std::uint32_t y = rows.Decode();
+        if (y >= height_) {
             continue;
         }
         --visibleRowsLeft;
-        Rgba* out = screen_.Row(screenY) + left_;
+        const GifPixelType* line = rows.Indices();
+        Rgba* out = screen_.Row(top_ + y) + left_;
         if (transparent < 0) {
             for (std::uint32_t x = 0; x < width_; ++x) {
                 out[x] = lookup[line[x]];
@@ -409,13 +459,10 @@
             }
         }
     }
-    if (rowsRead == frameHeight) {
+    if (rows.Done()) {
         // All of the frame: what follows its last code is read now, as giflib would, so that
         // data cut short there fail with the frame.
-        gif.framePending = true;
         gif.SkipFrameData();
-    } else {
-        gif.framePending = !decoder.SawTerminator();
     }
 }
 
